DrawButtonFace takes an IsRounded argument, but only the older framed look acts on it. A caller that asks for a rounded face in the flat 3D look gets square corners with no hint that the request was dropped. Passing IsRounded should round off the corners in the 3D look too, raised or pressed. Faces drawn without IsRounded, and old-style faces, must look as they do now.

The framed branch draws its rectangle and then, when IsRounded is set and R has a positive width and height, paints the four corner pixels in clBtnFace. The new-style branch ends right after its edges and never looks at IsRounded, so the argument has no effect there. This matters more than it first seems, because NewStyleControls is always true and bsAutoDetect therefore always selects the 3D look. Only a caller that passes bsWin31 can get rounded corners today.

I want the same treatment in both looks, so the four SetPixel calls move into a small static helper, RoundOffCorners, together with the check for an empty rectangle. The new-style branch calls it once, after the pressed and raised cases have finished, because the edges run through the corners and would paint over anything done earlier. R still holds the full face at that point. Copying the four calls into the second branch would also work, but the two looks could then drift apart in what rounded means. A single call shared by both branches at the end of the function is tempting, but the framed branch shrinks R after this point. I would have to switch to another rectangle and change the painting order for very small focused faces, so I keep the old-style call where the rounding happens now.

Take R as (0, 0, 75, 25), raised, in the new style with IsRounded true. At present the pixel at (0, 0) keeps the clBtnHighlight of the top-left edge drawn on I. With the helper, (0, 0), (0, 24), (74, 0) and (74, 24) all become clBtnFace. J is (1, 1, 74, 24), so the shadow corner at (73, 23) is untouched and the inner bevel stays whole. For the same R in the framed look, the same four pixels are painted in clBtnFace before and after, at the same moment, directly after Rectangle.

The helper returns at once for a rectangle without width or height, which preserves the framed branch's present check. A 2 by 2 face consists only of corners, so a rounded one comes out entirely in clBtnFace in either look. The old style already behaves that way, and I see no reason for a special limit. Existing callers should not notice the change: the framework's buttons pass IsRounded as the negation of their new-style flag in one call and false in the other, and the remaining callers pass false with bsNew.

A test should draw onto a bitmap with bsNew and with bsAutoDetect, raised and pressed, and check that the four corner pixels equal clBtnFace while their neighbours along the edges keep the edge colours. It should also draw with IsRounded false and check that the top-left corner of a raised face is still clBtnHighlight, and repeat the corner check for bsWin31. The comment on the declaration of DrawButtonFace mentions rounding only for the old style, so it should be brought up to date separately.

@@ -10,6 +10,17 @@
 #include "platform/gui/TypInfo.h"
 
 using namespace brx::gui;
+
+// Rounds off a face in either look: the four corner pixels of R are painted over in clBtnFace. Call it
+// after the outer edge or frame is drawn, since that runs through the corners. An empty R has no
+// corners and is left alone.
+static void RoundOffCorners(TCanvas* Canvas, const TRect& R) {
+    if (R.Width() <= 0 || R.Height() <= 0) return;
+    Canvas->SetPixel(R.Left, R.Top, clBtnFace);
+    Canvas->SetPixel(R.Left, R.Bottom - 1, clBtnFace);
+    Canvas->SetPixel(R.Right - 1, R.Top, clBtnFace);
+    Canvas->SetPixel(R.Right - 1, R.Bottom - 1, clBtnFace);
+}
 
 TRect DrawButtonFace(TCanvas* Canvas, const TRect& Client, int BevelWidth, TButtonStyle Style, bool IsRounded,
                      bool IsDown, bool IsFocused) {
@@ -40,18 +51,15 @@
             TRect J(I.Left + 1, I.Top + 1, I.Right, I.Bottom);
             EdgeBottomRight(Canvas, J, clBtnShadow);
         }
+        // Only the outer edge loses its corners; the inner one stays whole.
+        if (IsRounded) RoundOffCorners(Canvas, R);
     } else {
         Canvas->Pen()->SetColor(clWindowFrame);
         Canvas->Brush()->SetColor(clBtnFace);
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Rectangle(R);
-        // For rounded corners, the frame's four corner pixels are painted over in clBtnFace.
-        if (IsRounded && R.Width() > 0 && R.Height() > 0) {
-            Canvas->SetPixel(R.Left, R.Top, clBtnFace);
-            Canvas->SetPixel(R.Left, R.Bottom - 1, clBtnFace);
-            Canvas->SetPixel(R.Right - 1, R.Top, clBtnFace);
-            Canvas->SetPixel(R.Right - 1, R.Bottom - 1, clBtnFace);
-        }
+        // Rounded here, while R is still the whole face; it shrinks below.
+        if (IsRounded) RoundOffCorners(Canvas, R);
         // A focused face gets a second frame one pixel inside. The brush is clear meanwhile so the
         // face is not filled again.
         if (IsFocused) {
